The tests' bookkeeping for "only one party runs at a time" goes wrong when a thread is terminated while its turn is suspended in a yield. The active count is left one too low, so the next party to run is reported as overlapping although it runs alone. A party that resumes from a yield while another is still running is also not flagged at that moment. The count should stay correct however a suspended turn ends, and resuming should be checked as strictly as starting. A test should cover terminating a logging thread halfway through its turn.

TActive keeps a count of running parties in sActive: its constructor raises the count and sets sOverlap when the result is not 1, and its destructor lowers it. A party that yields while its TActive is alive has to step out of the count for the duration of the yield. Today Run() and AppYield() both do that by hand, with sActive-- before the YieldThread() call and sActive++ after it.

That pair only balances when the yield returns normally. TVyThread ends a waiting thread by unwinding it from the yield where it waits, so in that case the statement after YieldThread() is skipped while the destructors still run. The decrement is then never undone, and the TActive destructor lowers the count a second time.

Take a TLogThread named 'B' with mYieldInside set, which is terminated while it waits in the middle of its turn. Its TActive moves sActive from 0 to 1, the manual decrement brings it to 0, the increment is skipped, and the destructor leaves it at -1. The next AppYield() constructs a TActive, which raises the count to 0, finds that this is not 1 and sets sOverlap, although the application is the only party running. With the pause held by an object, the same sequence goes 1, 0, 1, 0, and the next TActive sees the 1 it expects.

The manual increment has a second weakness, because it performs no check. If a party resumed while another span was open, sActive would go from 1 to 2 without sOverlap being set at that point. The constructor of TActive would catch the same situation, so starting a turn is currently held to a stricter rule than resuming one. When the party resumes alone, the count goes from 0 to 1 under either version and nothing is flagged, so the stricter rule costs correct scheduling nothing.

I want a scope object to do the pausing, since TActive already expresses the span that way and unwinding respects it. The new TPaused leaves the count in its constructor and enters it again in its destructor. Both classes go through the same two static functions on TActive, so the comparison with 1 exists once. Catching the unwinding in Run() and repairing the count there would also work, but it would tie the test to how TVyThread unwinds a thread and would still leave two separate statements to keep in step. Resetting sActive after a termination would only hide the imbalance.

Scope matters at both call sites. The pause has to end before the party logs again, because the lower-case letter in Run() and the '.' in AppYield() belong to the active part of the turn. I therefore give each yield its own small block. The pause is also constructed after the TActive that it interrupts, so unwinding destroys it first: the count is back at 1 when the TActive destructor lowers it to 0. Both destructors touch only an int and a bool, so they cannot throw while a thread is being unwound.

The new test should use two threads, because the damage shows only when someone runs after the termination. Threads 'A' and 'B' take a first round that logs "AB.", with 'B' suspended halfway through its turn. Terminating 'B' should leave sActive at 0 and the log at "AB.", which shows that the second half of the turn did not run. Two further rounds should give "AB.A.A.". Under the present lines the check on sActive would find -1.

The test also checks sOverlap directly at the end. The fixture probably checks that flag for every test already, but a false overlap is the very symptom at issue here, so I prefer to have it stated in this test as well. For turns that are suspended and resumed normally, the count takes the same values as before and the logged letters keep their order, so the existing expectations should still hold.

@@ -23,14 +23,26 @@
 class TActive
 {
 public:
-	TActive()
+	TActive() { Enter(); }
+	~TActive() { Leave(); }
+
+	static void Enter()
 	{
 		// A lone party moves the count from 0 to 1; any other result means another span is still
 		// open.
 		if (++sActive != 1)
 			sOverlap = true;
 	}
-	~TActive() { sActive--; }
+	static void Leave() { sActive--; }
+};
+
+// Interrupts the enclosing TActive span while its party waits in a yield. The span is taken up again
+// however the yield is left, also when the waiting thread is terminated and unwound from it.
+class TPaused
+{
+public:
+	TPaused() { TActive::Leave(); }
+	~TPaused() { TActive::Enter(); }
 };
 
 class TLogThread : public TVyThread
@@ -48,9 +60,10 @@
 		// suspended are not taken as overlap.
 		if (mYieldInside) {
 			// Let the others run in the middle of a turn.
-			sActive--;
-			YieldThread();
-			sActive++;
+			{
+				TPaused paused;
+				YieldThread();
+			}
 			// Adding 32 gives the lower-case letter for an upper-case name, e.g. 'B' (66) becomes
 			// 'b' (98), marking the second half of a turn.
 			sLog += char(mName + 32);
@@ -102,9 +115,10 @@
 void AppYield()
 {
 	TActive active;
-	sActive--;
-	TVyThread::YieldThread();
-	sActive++;
+	{
+		TPaused paused;
+		TVyThread::YieldThread();
+	}
 	sLog += '.';
 }
 
@@ -224,6 +238,24 @@
 	EXPECT_EQ(sLog, "");
 }
 
+TEST_F(TVyThreadTest, TerminateInTheMiddleOfATurnLeavesTheOthersRunning)
+{
+	TLogThread a('A', 100), b('B', 100);
+	b.mYieldInside = true;
+	a.Initialize(0);
+	b.Initialize(0);
+	AppYield();
+	EXPECT_EQ(sLog, "AB.");
+	// B waits halfway through its turn; its second half, 'b', must never be logged.
+	b.Terminate();
+	EXPECT_EQ(sActive, 0) << "the unwound turn closes its span exactly once";
+	EXPECT_EQ(sLog, "AB.");
+	AppYield();
+	AppYield();
+	EXPECT_EQ(sLog, "AB.A.A.");
+	EXPECT_FALSE(sOverlap);
+}
+
 TEST_F(TVyThreadTest, AThreadTerminatingItselfEndsAtOnce)
 {
 	TLogThread a('A', 100), b('B', 100);
